The fingerprint tests only cover pictures that are in memory as a whole. `FeatureRowsBuilder` and `BlockFeatures` promise the same fingerprints for pictures whose rows arrive in strips, but nothing here holds them to that. A wrong row at a strip boundary would silently give the same picture two different fingerprints. Please cover the streamed route: plain, transparent and one-pixel pictures, several strip heights, windows of a tall picture, vectorised kernels, several threads at once, and the refusal to finish before every row has arrived. Existing checks must stay at least as strict.

The header offers two ways to a fingerprint. One takes a complete `Image`, through `extract_features_from_image` or through `prepare_feature_rows` followed by `features_from_rows`. The other takes rows as they come: `FeatureRowsBuilder` runs the horizontal passes strip by strip, and `BlockFeatures` runs the vertical passes as far as the finished rows allow. The checks I am about to extend all start from a complete picture, so they exercise only the first way.

That matters because the streamed way has more places to go wrong. It has to remember how many rows it has seen, carry work across strip boundaries, and report through `rows_done()` which rows may already be read. A fault there raises no error. It yields a plausible hash that differs from the hash of the same picture read in one piece, and two copies of a picture then stop matching.

The contract is strong enough to test without knowing the implementation. The builder makes "the same passes", a block gives "the same fingerprint", and rows below `rows_done()` are final. So each expected value can come from the route that works on the whole picture, and I do not need to write down a single new hash constant. If the resampler ever changes on purpose, these comparisons still say the right thing.

I want one helper that takes a picture the way a streaming caller would. `streamed_features` crops a strip, converts it with `convert_rows_to_rgb`, adds it to the builder, and lets a block over the full height advance to `rows_done()` after each strip. Including the conversion is deliberate, because it lets the transparent RGBA picture go through strips too. Starting from a picture that is already normalized would leave out the compositing over white.

The edge pictures then need little extra. The black 50 by 40 picture currently has its colour checked against `single_bin(0)` on the whole-picture route only. With strips of 7 rows, the 40 rows arrive as five strips of 7 and one of 5, and the streamed record must equal `black` in size, both hashes and colour. The one-pixel picture of value 130 arrives as a single strip of one row and must equal `dot`, whose colour is `single_bin(42)`.

The transparent picture is the most interesting of the three. Its red bytes are 200 under an alpha of 0, and today it is compared with `white` field by field. I replace those three comparisons with a shared comparison of two `ImageFeatures` records, which also compares width and height, so nothing is loosened. The streamed version of the same picture is then held to `white` as well, so hidden red that leaks in through the strip conversion would show up in the colour shares.

Comparing only final fingerprints would be too coarse for the builder itself. A hash keeps 64 bits, so a single wrong byte in a reduced row can easily vanish. `expect_streamed_rows` therefore compares the `grey32`, `grey9` and `rgb96` bytes directly with those of `prepare_feature_rows`. It does so at the end and also after every strip, for the rows that `rows_done()` declares final.

I have to be careful about what I demand of `rows_done()`. The builder probably works in batches, so it may lag behind the rows it has received, and the header does not promise otherwise. I therefore require only that the count never falls and never exceeds the number of rows that have arrived. The upper limit is an `ASSERT_LE`, because the byte comparisons that follow use the count as a length. I do not assert that the count equals the picture height after the last strip, since that would go beyond the contract.

For strip heights I take 1, 4, 7, 64 and 150 on a picture of 150 rows. Height 1 is the extreme case of many tiny strips, 150 is the whole picture in one strip, and the other three leave a shorter strip at the end. The widths are 123, 96, 32 and 9. The last three equal the widths of the reduced rows, so one of the horizontal passes has nothing to resample there, and a shortcut for that case is exactly what could differ between the two routes.

Blocks need windows, and the test for shared passes already has a good list: the full 300 rows, heights of 96 and 32, a height of 8, and two windows that end at row 300. I move that list and its comment to a constant, `WINDOWS`, so both tests use the same cases and cannot drift apart. The old loop body stays as it is and reads the same six pairs.

With strips of 17 rows, the window that starts at row 100 with height 8 shows why this is worth doing. The strip starting at row 85 brings rows up to 101, so at most two rows of the window are there, and the next strip brings the remaining six. All blocks are advanced after each strip, including those whose first row is still to come and those already past their end. The blocks sit in a `std::vector` that grows, so they may also be moved before use. Each result is compared with `extract_features_from_image` of its crop, which shares neither the builder nor the block's position with it.

The refusal is a case of its own. `finish()` is documented to throw `core::Error` with `invalid_input` while rows are missing. I check it with no rows, with one row and with 39 of 40 rows, the last being the likely off-by-one. I check the kind and not the message, because the header fixes only the kind. Each case uses a fresh builder, as nothing says what a builder is good for after it has refused.

In the vector kernel test the rows made with vector kernels are compared with the scalar rows for the whole picture. I keep those three comparisons and add the builder in strips of 3 rows, checked against the same `scalar` rows. Seven rows then arrive as 3, 3 and 1, so no strip holds four rows for `lanczos_horizontal_rows4` by itself. Whether the builder gathers rows across strips or handles them singly, the bytes must come out the same.

Finally, the test with 8 threads writes only `together`. I give it a second vector, `streamed`, sized beforehand in the same way, and each thread also fingerprints its pictures in strips of 64 rows. This puts both routes on the kept weights at the same time, and the streamed route needs weights for the same picture sizes, so the existing limits on `fingerprint_weight_bytes()` should still hold. The helper used inside the threads makes no assertions, and the comparisons run after the joins. The cost is a second pass over those pictures, which I accept for covering this route under contention.

@@ -1,7 +1,10 @@
-// Fingerprints: hash text form, edge pictures, the stored histogram form, shared passes.
+// Fingerprints: hash text form, edge pictures, the stored histogram form, shared passes, and
+// pictures whose rows arrive in strips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,65 @@
     }
   }
   return img;
+}
+
+// Windows of a picture of 300 rows, each a first row and a height: the full picture, heights equal
+// to the 96 and 32 of the reduced pictures, one of 8 that has to be enlarged, and two windows that
+// end exactly at row 300, the last a single row.
+constexpr int WINDOWS[][2] = {{0, 300}, {0, 96}, {10, 32}, {100, 8}, {250, 50}, {299, 1}};
+
+void expect_same_features(const ImageFeatures& got, const ImageFeatures& want,
+                          const std::string& what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.phash, want.phash) << what;
+  EXPECT_EQ(got.dhash, want.dhash) << what;
+  EXPECT_EQ(got.color, want.color) << what;
+}
+
+// The fingerprint of an upright picture of any mode that arrives in strips of `strip_height` rows
+// (the last may be lower), with one block over the full height following the rows down.
+ImageFeatures streamed_features(const Image& image, int strip_height) {
+  FeatureRowsBuilder builder(image.width, image.height);
+  BlockFeatures block(0, image.height);
+  Image rgb;
+  for (int y = 0; y < image.height; y += strip_height) {
+    const int count = std::min(strip_height, image.height - y);
+    convert_rows_to_rgb(crop_image(image, 0, y, image.width, count), rgb);
+    builder.add_rows(rgb);
+    block.advance(builder.rows(), builder.rows_done());
+  }
+  return block.finish(builder.finish());
+}
+
+// Feeds a normalized RGB picture to a builder in strips and compares the bytes with `whole`, the
+// rows prepared in one go: after each strip those reported as done, at the end all of them.
+void expect_streamed_rows(const Image& rgb, int strip_height, const FeatureRows& whole) {
+  SCOPED_TRACE("width " + std::to_string(rgb.width) + ", strips of " +
+               std::to_string(strip_height));
+  FeatureRowsBuilder builder(rgb.width, rgb.height);
+  int done = 0;
+  for (int y = 0; y < rgb.height; y += strip_height) {
+    const int count = std::min(strip_height, rgb.height - y);
+    builder.add_rows(crop_image(rgb, 0, y, rgb.width, count));
+    // The builder may lag behind the rows it was given, but never run ahead of them or go back.
+    ASSERT_LE(builder.rows_done(), y + count);
+    EXPECT_GE(builder.rows_done(), done);
+    done = builder.rows_done();
+    const FeatureRows& rows = builder.rows();
+    EXPECT_TRUE(std::equal(whole.grey32.begin(), whole.grey32.begin() + done * 32,
+                           rows.grey32.begin())) << y;
+    EXPECT_TRUE(std::equal(whole.grey9.begin(), whole.grey9.begin() + done * 9,
+                           rows.grey9.begin())) << y;
+    EXPECT_TRUE(std::equal(whole.rgb96.begin(), whole.rgb96.begin() + done * 96 * 3,
+                           rows.rgb96.begin())) << y;
+  }
+  const FeatureRows finished = builder.finish();
+  EXPECT_EQ(finished.width, whole.width);
+  EXPECT_EQ(finished.height, whole.height);
+  EXPECT_EQ(finished.grey32, whole.grey32);
+  EXPECT_EQ(finished.grey9, whole.grey9);
+  EXPECT_EQ(finished.rgb96, whole.rgb96);
 }
 
 // The histogram of a picture of one plain colour: 64 shares with the whole weight in one bin.
@@ -69,6 +131,9 @@
   // for black and for white alike.
   EXPECT_EQ(black.dhash, "0000000000000000");
   EXPECT_EQ(black.color, single_bin(0));
+  // 40 rows in strips of 7 leave a last strip of 5.
+  expect_same_features(streamed_features(filled(50, 40, PixelMode::RGB, 0), 7), black,
+                       "black in strips");
 
   const auto white = extract_features_from_image(filled(50, 40, PixelMode::RGB, 255));
   EXPECT_EQ(white.color, single_bin(63));
@@ -82,9 +147,9 @@
   // white.
   for (std::size_t i = 0; i < clear.data.size(); i += 4) clear.data[i] = 200;
   const auto transparent = extract_features_from_image(clear);
-  EXPECT_EQ(transparent.phash, white.phash);
-  EXPECT_EQ(transparent.dhash, white.dhash);
-  EXPECT_EQ(transparent.color, white.color);
+  expect_same_features(transparent, white, "transparent");
+  // Strips are laid over white one by one, and the hidden red may not leak in there either.
+  expect_same_features(streamed_features(clear, 7), white, "transparent in strips");
   EXPECT_EQ(transparent.width, 50);
   EXPECT_EQ(transparent.height, 40);
 
@@ -94,6 +159,8 @@
   // 64 bins give four levels a channel: 130 / 64 = 2 for red, green and blue, and 2 * 16 + 2 * 4 +
   // 2 = 42.
   EXPECT_EQ(dot.color, single_bin(42));
+  expect_same_features(streamed_features(filled(1, 1, PixelMode::RGB, 130), 1), dot,
+                       "one pixel as a strip");
 }
 
 TEST(FeaturesTest, OrientationSixReportsUprightSize) {
@@ -153,17 +220,56 @@
     // The rows are prepared once for the whole picture, and each window below takes its
     // fingerprint from them without going back to the pixels.
     const FeatureRows rows = prepare_feature_rows(rgb);
-    // Each pair is a first row and a height: the full picture, heights equal to the 96 and 32 of
-    // the reduced pictures, one of 8 that has to be enlarged, and two windows that end exactly at
-    // row 300, the last a single row.
-    const int windows[][2] = {{0, 300}, {0, 96}, {10, 32}, {100, 8}, {250, 50}, {299, 1}};
-    for (const auto& w : windows) {
+    for (const auto& w : WINDOWS) {
       const Image crop = crop_image(rgb, 0, w[0], rgb.width, w[1]);
       const ImageFeatures shared = features_from_rows(rows, w[0], w[1]);
       EXPECT_EQ(shared.phash, perceptual_hash(crop)) << w[0];
       EXPECT_EQ(shared.dhash, difference_hash(crop)) << w[0];
       EXPECT_EQ(shared.color, color_histogram(crop)) << w[0];
       EXPECT_EQ(shared.height, w[1]);
+    }
+  }
+}
+
+TEST(FeaturesTest, RowsInStripsEqualTheRowsOfTheWholePicture) {
+  for (int width : {123, 96, 32, 9}) {
+    const Image rgb = random_rgb(width, 150, 11);
+    const FeatureRows whole = prepare_feature_rows(rgb);
+    // Single rows, three heights that leave a lower last strip, and the picture as one strip.
+    for (int strip_height : {1, 4, 7, 64, 150}) expect_streamed_rows(rgb, strip_height, whole);
+  }
+}
+
+TEST(FeaturesTest, BlocksFollowingTheRowsEqualSeparateFingerprintsOfEachCrop) {
+  for (int width : {123, 96, 32, 9}) {
+    const Image rgb = random_rgb(width, 300, 13);
+    FeatureRowsBuilder builder(rgb.width, rgb.height);
+    std::vector<BlockFeatures> blocks;
+    for (const auto& w : WINDOWS) blocks.emplace_back(w[0], w[1]);
+    for (int y = 0; y < rgb.height; y += 17) {
+      builder.add_rows(crop_image(rgb, 0, y, rgb.width, std::min(17, rgb.height - y)));
+      // Every block is told of every strip, also before its first row and after its last.
+      for (BlockFeatures& block : blocks) block.advance(builder.rows(), builder.rows_done());
+    }
+    const FeatureRows rows = builder.finish();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const Image crop = crop_image(rgb, 0, WINDOWS[i][0], rgb.width, WINDOWS[i][1]);
+      expect_same_features(blocks[i].finish(rows), extract_features_from_image(crop),
+                           "width " + std::to_string(width) + ", window " + std::to_string(i));
+    }
+  }
+}
+
+TEST(FeaturesTest, FinishingBeforeEveryRowHasArrivedIsRefused) {
+  const Image rgb = random_rgb(50, 40, 14);
+  for (int arrived : {0, 1, 39}) {
+    FeatureRowsBuilder builder(rgb.width, rgb.height);
+    if (arrived > 0) builder.add_rows(crop_image(rgb, 0, 0, rgb.width, arrived));
+    try {
+      builder.finish();
+      FAIL() << arrived;
+    } catch (const core::Error& e) {
+      EXPECT_TRUE(e.kind() == core::ErrorKind::invalid_input) << e.what();
     }
   }
 }
@@ -186,6 +292,8 @@
     EXPECT_EQ(simd.grey32, scalar.grey32) << width;
     EXPECT_EQ(simd.grey9, scalar.grey9) << width;
     EXPECT_EQ(simd.rgb96, scalar.rgb96) << width;
+    // Strips of 3, 3 and 1 rows: none holds a batch of four by itself.
+    expect_streamed_rows(rgb, 3, scalar);
     std::vector<std::uint8_t> planes_simd(width * 4);
     split_rgb_row(rgb.row(3), width, planes_simd.data(), planes_simd.data() + width,
                   planes_simd.data() + 2 * width, planes_simd.data() + 3 * width);
@@ -214,20 +322,23 @@
   release_fingerprint_weights();
   EXPECT_EQ(fingerprint_weight_bytes(), 0u);
   std::vector<ImageFeatures> together(pictures.size());
+  std::vector<ImageFeatures> streamed(pictures.size());
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      // Thread t takes pictures t, t + 8 and t + 16. No two threads write the same slot, and
-      // `together` has its full size beforehand, so the results need no lock.
-      for (std::size_t i = static_cast<std::size_t>(t); i < pictures.size(); i += 8)
+      // Thread t takes pictures t, t + 8 and t + 16, each as a whole and in strips. No two threads
+      // write the same slot, and `together` and `streamed` have their full size beforehand, so the
+      // results need no lock.
+      for (std::size_t i = static_cast<std::size_t>(t); i < pictures.size(); i += 8) {
         together[i] = extract_features_from_image(pictures[i]);
+        streamed[i] = streamed_features(pictures[i], 64);
+      }
     });
   }
   for (auto& t : threads) t.join();
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    EXPECT_EQ(together[i].phash, alone[i].phash) << i;
-    EXPECT_EQ(together[i].dhash, alone[i].dhash) << i;
-    EXPECT_EQ(together[i].color, alone[i].color) << i;
+    expect_same_features(together[i], alone[i], "picture " + std::to_string(i));
+    expect_same_features(streamed[i], alone[i], "picture " + std::to_string(i) + " in strips");
   }
   // Something must have been kept, or the upper bound below would hold without testing anything.
   EXPECT_GT(fingerprint_weight_bytes(), 0u);
